Several document tests would still pass if the program damaged a record. After sorting, copying, replacing or mirroring, they mostly look at the last MAC byte of each device, or at a single record, so wrong values in the other fields or in a neighbouring device go unnoticed. A replace or mirror call for an unknown device is checked least of all. Make these tests fail when a sort or copy does not keep every record whole, or when replace or mirror touches a device other than the one addressed. Keep the existing checks; the program itself stays as it is.

The weakness is in what these tests look at after an operation. Most of them reduce a list to `last_mac_bytes`, which yields one byte per device. That byte tells me which device stands at which position, and nothing about the rest of its record. A `DeviceRecord` also carries names, addresses, status bytes and more, and the document promises things about those fields too.

The mirror test shows the problem most clearly. It hands over one device per family, mirrors status 3 from the IPv6 side into the IPv4 list, and checks the two status bytes. Then it mirrors `record(9, 1)`, a device neither list has, and checks only that the IPv4 list still consists of MAC byte 1. But mirroring changes the status bytes, name and location, and with `clear` also the addresses and switches. It has no business changing a MAC, so the MAC is the one thing that a wrong write would most likely leave intact.

Take a faulty `mirror_record` that falls back to the first record when it finds no match. Under the present lines, the call for MAC byte 9 turns the status of device 1 from 3 into 1. The only check that follows compares `Bytes{1}` with `Bytes{1}` and passes. The status checks cannot help, because they run before that call.

A second fault hides in the same test: a mirror that ignores the MAC and always writes to the first record. With a single device in each list, the first record is also the right one, so the test cannot tell the two behaviours apart. The cure is more devices, with the addressed one somewhere other than at the front. I put it in the middle of three, which catches both "always the first" and "always the last".

The replace test has a similar gap. It does address the second of two records, and it compares the replaced record whole, which is good. It never looks at record 1 afterwards, though, and for the unknown MAC it checks only that the result is null. A `replace_record` that returned null but had already overwritten something would pass. Here too I want three devices, a comparison of the whole IPv4 list after the successful call, and a comparison of both lists after the refused one.

For sorting, the order is checked well, but the contents are not. The IPv4 test compares the MAC bytes and the status of the head. Suppose a sort exchanged record contents between nodes and moved only `mac_address` and `address_status`. From the input 30, 10, 20, 40 with statuses 2, 0, 2, 1, it would still give 10, 40, 20, 30 with status 0 in front, so both checks pass. Every other field would now belong to the wrong device.

Comparing whole records alone would not expose that fault, because the test records are too much alike. `record()` gives them all the same product name and leaves the remaining texts empty, so a field left behind looks the same as one that moved. Each device therefore needs a value of its own outside the sort key. I use `location`, set through the library's `set_padded_text`. With that, the faulty sort puts MAC byte 10 at the head with "Room 30", where the expected record says "Room 10", and the comparison fails.

I considered putting a distinct location into `record()` itself, which would be shorter. However, location is one of the fields that mirroring brings over, and a default value there could make the two sides of a mirror check equal before anything is mirrored. That would quietly weaken a check while appearing to strengthen the tests. A small separate helper, `in_room`, leaves `record()` alone and makes it plain at each use that the device is marked.

The other helper, `whole_records`, turns a list into a vector of records, with one overload for raw nodes and one for the document's `Records` view. I keep `last_mac_bytes` beside it and do not replace it. Its failure points straight at the order, and its node version also detects broken backward links, which a vector of records does not show. For the comparison I use `QVERIFY` with `==`: `DeviceRecord` has a defaulted equality operator, and this way nothing depends on how Qt Test would print a vector of such records.

The copy test needs two additions. At present it compares only the head records and only checks that the two heads are different nodes. A copy that made a fresh first node and then linked to the source's remaining nodes passes every check in the body, and only the double free at the end would reveal it, probably without a clear message. I walk both lists together and require distinct nodes at each position. Since the earlier MAC comparison already establishes three nodes in the copy, the parallel walk over the source has a node for each of them.

The copy test also compares both lists with the records it was given, and not merely with each other. If the copy altered the source in the same way as the target, comparing the two would find them equal. Comparing each with the known input leaves no such loophole.

The expectations must hold for the program as it stands, so I rest them on what the document's header promises: a replacement overwrites the record with the same `mac_address` in the shown family's list, and mirroring does nothing when the other list lacks the device. For the mirrored record itself I stay with the status check, and I assert whole equality only for its neighbours and for the list it came from. That keeps this test about which device is touched. For an unknown device I mirror in both directions, because each direction writes to a different list.

The IPv6 sort gets the same treatment as the IPv4 one. Its four devices already differ in both status bytes, and with rooms added, the expected vector 02, 04, 03, 01 pins the complete records. The existing explanation of why sorting by the wrong field cannot pass remains true, as neither the MACs nor the status values change. What I still have to check is that the tests pass as they are built, including under the sanitizer.

@@ -77,6 +77,26 @@
 const DeviceRecord& nth(const CQolmaxDoc::Records& records, int n) { return *std::next(records.begin(), n); }
 
 using Bytes = std::vector<std::uint8_t>;
+using WholeRecords = std::vector<DeviceRecord>;
+
+// Marks a device with a location of its own. The records of record() differ only in the MAC and the
+// status values, so a field that ended up with the wrong device would otherwise look right.
+DeviceRecord in_room(DeviceRecord r, const char* room) {
+  devlib::set_padded_text(r.location, room);
+  return r;
+}
+
+// Copies the complete records of a list, in its order. last_mac_bytes() tells which device stands
+// where; comparing these also shows a change to any other field of any device.
+WholeRecords whole_records(const FoundDevice* head) {
+  WholeRecords records;
+  for (const FoundDevice* node = head; node != nullptr; node = node->next) records.push_back(node->record);
+  return records;
+}
+
+WholeRecords whole_records(const CQolmaxDoc::Records& records) {
+  return WholeRecords(records.begin(), records.end());
+}
 
 }  // namespace
 
@@ -105,10 +125,16 @@
 
   void sort_by_status_then_mac() {
     // Statuses 2, 0, 2, 1 give 0, 1, 2, 2; the two 2s by MAC.
-    auto list = make_list({record(0x30, 2), record(0x10, 0), record(0x20, 2), record(0x40, 1)});
+    const DeviceRecord d30 = in_room(record(0x30, 2), "Room 30");
+    const DeviceRecord d10 = in_room(record(0x10, 0), "Room 10");
+    const DeviceRecord d20 = in_room(record(0x20, 2), "Room 20");
+    const DeviceRecord d40 = in_room(record(0x40, 1), "Room 40");
+    auto list = make_list({d30, d10, d20, d40});
     CQolmaxDoc::sort_found_list(AddressFamily::kIpv4, list.head_address());
     QCOMPARE(last_mac_bytes(list.head()), (Bytes{0x10, 0x40, 0x20, 0x30}));
     QCOMPARE(list.head()->record.address_status, std::uint8_t{0});
+    // A record moves whole: no field stays behind with another device.
+    QVERIFY(whole_records(list.head()) == (WholeRecords{d10, d40, d20, d30}));
   }
 
   void mac_bytes_compare_unsigned() {
@@ -130,9 +156,14 @@
   void family_6_sorts_by_ipv6_reach() {
     // The reach values 3, 0, 2, 1 give the MACs 02, 04, 03, 01. Sorting by address status 0, 2, 1,
     // 4 would give 01, 03, 02, 04, so using the wrong field cannot pass.
-    auto list = make_list({record(0x01, 0, 3), record(0x02, 2, 0), record(0x03, 1, 2), record(0x04, 4, 1)});
+    const DeviceRecord d01 = in_room(record(0x01, 0, 3), "Room 1");
+    const DeviceRecord d02 = in_room(record(0x02, 2, 0), "Room 2");
+    const DeviceRecord d03 = in_room(record(0x03, 1, 2), "Room 3");
+    const DeviceRecord d04 = in_room(record(0x04, 4, 1), "Room 4");
+    auto list = make_list({d01, d02, d03, d04});
     CQolmaxDoc::sort_found_list(AddressFamily::kIpv6, list.head_address());
     QCOMPARE(last_mac_bytes(list.head()), (Bytes{0x02, 0x04, 0x03, 0x01}));
+    QVERIFY(whole_records(list.head()) == (WholeRecords{d02, d04, d03, d01}));
     // A null head is a valid empty list: the sort must accept it and leave it null.
     devlib::FoundDevice* empty = nullptr;
     CQolmaxDoc::sort_found_list(AddressFamily::kIpv6, &empty);
@@ -140,7 +171,11 @@
   }
 
   void copy_appends_every_record_in_order() {
-    auto from = make_list({record(3), record(1), record(2)});
+    const DeviceRecord d3 = in_room(record(3), "Room 3");
+    const DeviceRecord d1 = in_room(record(1), "Room 1");
+    const DeviceRecord d2 = in_room(record(2), "Room 2");
+    const WholeRecords given{d3, d1, d2};
+    auto from = make_list({d3, d1, d2});
     FoundDevice* to = nullptr;
     QVERIFY(CQolmaxDoc::copy_found_list(from.head(), &to));
     // Takes over the copied nodes, so they are freed at the end of the test. `to` stays usable for
@@ -150,6 +185,16 @@
     // The copy must have nodes of its own. Two owners of the same nodes would free them twice.
     QVERIFY(to != from.head());
     QCOMPARE(to->record, from.head()->record);
+    // The same must hold behind the head: a copy could start with a node of its own and then go on
+    // with the source's nodes. Both lists have three nodes here, so they can be walked together.
+    const FoundDevice* original = from.head();
+    for (const FoundDevice* node = to; node != nullptr; node = node->next) {
+      QVERIFY(node != original);
+      original = original->next;
+    }
+    // Both lists are compared with the input, so a change made to both alike shows as well.
+    QVERIFY(whole_records(to) == given);
+    QVERIFY(whole_records(from.head()) == given);
   }
 
   void copy_into_a_list_that_is_not_empty_changes_nothing() {
@@ -194,17 +239,25 @@
 
   void replace_overwrites_the_shown_familys_record_whole() {
     CQolmaxDoc doc;
-    hand_over(doc, make_list({record(1), record(2)}), make_list({record(2)}));
-    // The same MAC with a different status and address: the MAC picks the record to replace, and
-    // then every field is taken over.
+    // The record to replace stands between two others, so a write to the wrong one shows.
+    const DeviceRecord before = in_room(record(1), "Room 1");
+    const DeviceRecord after = in_room(record(3), "Room 3");
+    hand_over(doc, make_list({before, in_room(record(2), "Room 2"), after}), make_list({record(2)}));
+    // The same MAC with a different status and address and no location: the MAC picks the record to
+    // replace, and then every field is taken over, the empty location too.
     DeviceRecord changed = record(2, 3);
     devlib::set_field_text(changed.ipv4_address, "198.18.0.77");
     const DeviceRecord* replaced = doc.replace_record(changed);
     QVERIFY(replaced == &nth(doc.records(AddressFamily::kIpv4), 1));
     QCOMPARE(*replaced, changed);
     QCOMPARE(nth(doc.records(AddressFamily::kIpv6), 0), record(2));  // the other family's copy is untouched
+    const WholeRecords expected{before, changed, after};
+    QVERIFY(whole_records(doc.records(AddressFamily::kIpv4)) == expected);
     // An unknown MAC gives null, which is how a caller learns that there was nothing to replace.
-    QVERIFY(doc.replace_record(record(9)) == nullptr);
+    // Neither list may have changed then.
+    QVERIFY(doc.replace_record(in_room(record(9), "Room 9")) == nullptr);
+    QVERIFY(whole_records(doc.records(AddressFamily::kIpv4)) == expected);
+    QVERIFY(whole_records(doc.records(AddressFamily::kIpv6)) == (WholeRecords{record(2)}));
   }
 
   void mirror_with_clear_leaves_the_other_fields() {
@@ -259,15 +312,31 @@
 
   void mirror_goes_to_the_other_family_only() {
     CQolmaxDoc doc;
-    hand_over(doc, make_list({record(1, 2)}), make_list({record(1, 2)}));
+    // The mirrored device stands between two others, so a write that ignores the MAC shows.
+    const DeviceRecord before = in_room(record(1, 2), "Room 1");
+    const DeviceRecord target = in_room(record(2, 2), "Room 2");
+    const DeviceRecord after = in_room(record(3, 2), "Room 3");
+    const WholeRecords handed_over{before, target, after};
+    hand_over(doc, make_list({before, target, after}), make_list({before, target, after}));
     // The family names the list the record comes from, and the change goes into the other one. The
     // IPv4 status therefore becomes 3 while the IPv6 copy keeps its 2.
-    doc.mirror_record(AddressFamily::kIpv6, record(1, 3), true);  // from IPv6 into the IPv4 list
-    QCOMPARE(nth(doc.records(AddressFamily::kIpv4), 0).address_status, std::uint8_t{3});
-    QCOMPARE(nth(doc.records(AddressFamily::kIpv6), 0).address_status, std::uint8_t{2});
-    doc.mirror_record(AddressFamily::kIpv6, record(9, 1), true);  // no such device: nothing
-    // A device that the other list does not know is not added to it.
-    QCOMPARE(last_mac_bytes(doc.records(AddressFamily::kIpv4)), (Bytes{1}));
+    doc.mirror_record(AddressFamily::kIpv6, in_room(record(2, 3), "Room 2"), true);  // from IPv6 into the IPv4 list
+    const WholeRecords mirrored = whole_records(doc.records(AddressFamily::kIpv4));
+    QCOMPARE(mirrored.size(), std::size_t{3});
+    QCOMPARE(mirrored[1].address_status, std::uint8_t{3});
+    QCOMPARE(nth(doc.records(AddressFamily::kIpv6), 1).address_status, std::uint8_t{2});
+    // The neighbours and the list the record came from keep every field.
+    QCOMPARE(mirrored[0], before);
+    QCOMPARE(mirrored[2], after);
+    QVERIFY(whole_records(doc.records(AddressFamily::kIpv6)) == handed_over);
+    // No such device in either list: nothing happens, whichever list would be written to.
+    const DeviceRecord unknown = in_room(record(9, 1), "Room 9");
+    doc.mirror_record(AddressFamily::kIpv6, unknown, true);
+    doc.mirror_record(AddressFamily::kIpv4, unknown, true);
+    // A device that the other list does not know is not added to it, and no known one is changed.
+    QCOMPARE(last_mac_bytes(doc.records(AddressFamily::kIpv4)), (Bytes{1, 2, 3}));
+    QVERIFY(whole_records(doc.records(AddressFamily::kIpv4)) == mirrored);
+    QVERIFY(whole_records(doc.records(AddressFamily::kIpv6)) == handed_over);
   }
 
   void destruction_frees_the_lists_after_a_cancel() {
